When an input file cannot be opened, its streams cannot be read, or the encoder fails, the message only says that the step failed. Append libav's own description of the error after the present wording, so that users can tell a missing file from a damaged one.

OpenInput compares the results of avformat_open_input and avformat_find_stream_info with zero directly inside the if conditions, so the error codes are gone by the time the messages are built. WritePackets does keep its code in received, but it sets only "The encoder failed." Callers hand these strings to Fail, which makes them the main thing a user learns. The encoders also call QuietLog, so libav's log is probably no help either.

The codes already carry the cause, and av_strerror turns them into text. It belongs to the same libav error interface as the AVERROR macro that WritePackets already uses. A small file-local helper, ReasonOf, keeps the buffer handling in one place for the three messages. Turning the log back on would be a poor alternative, because that text would bypass the caller's string and so the hook. I put the reason after the existing full stop, so each message still begins with exactly its present text.

For a missing clip.mpg, the open call typically returns AVERROR(ENOENT). Today the message is "Cannot open clip.mpg."; it becomes "Cannot open clip.mpg. No such file or directory." If the file exists but its contents are rejected with AVERROR_INVALIDDATA, today's message is the same as for the missing file, whereas the new one ends with "Invalid data found when processing input." For the encoder, AVERROR(EINVAL) gives "The encoder failed. Invalid argument."

av_strerror fills in a generic text with the number when it has no description for a code, so its return value needs no separate handling. The stream-info code has to be held in a local variable, because avformat_close_input runs before that message is built. EAGAIN and AVERROR_EOF still end a normal pass without any message. A test should open a missing file and a file of junk bytes, check that both results are null, and check that each message starts with the present wording and continues with a reason. The system part of the text can vary by platform, so comparing it with av_strerror's output is safer than using a fixed string.

@@ -33,6 +33,16 @@
     return file;
 }
 
+namespace {
+// The library's description of one of its error codes, as a sentence to follow a message. Codes
+// it does not know get a generic text with the number.
+std::string ReasonOf(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(" ") + text + ".";
+}
+}
+
 bool WritePackets(AVCodecContext* encoder, AVPacket* packet, FILE* file, std::string& error) {
     for (;;) {
         const int received = avcodec_receive_packet(encoder, packet);
@@ -41,7 +51,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0) {
-            error = "The encoder failed.";
+            error = "The encoder failed." + ReasonOf(received);
             return false;
         }
         const bool ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
@@ -63,15 +73,17 @@
         return nullptr;
     }
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, name, nullptr, nullptr) < 0) {
-        error = std::string("Cannot open ") + name + ".";
+    const int opened = avformat_open_input(&context, name, nullptr, nullptr);
+    if (opened < 0) {
+        error = std::string("Cannot open ") + name + "." + ReasonOf(opened);
         return nullptr;
     }
-    if (avformat_find_stream_info(context, nullptr) < 0) {
+    const int found = avformat_find_stream_info(context, nullptr);
+    if (found < 0) {
         // Needed here because the context is already open; a failed avformat_open_input frees its
         // own.
         avformat_close_input(&context);
-        error = std::string("Cannot read the streams of ") + name + ".";
+        error = std::string("Cannot read the streams of ") + name + "." + ReasonOf(found);
         return nullptr;
     }
     return context;
